A sprite's m_fRelWidth and m_fRelHeight give the share of the display that its picture covers at one texel per pixel. They are computed only in Load. After a switch to another display mode, every loaded sprite therefore keeps the shares of the old size, and a caller that places pictures by them draws at the wrong scale until it calls Load again.

Loaded sprites should follow a new display mode without another Load, and a sprite's shares should be right by the time Begin returns. An unloaded sprite keeps its last shares.

Load sets m_fRelWidth and m_fRelHeight by dividing the picture's pixel sides by g_pOpenGLDevice->m_nWidth and m_nHeight. The comment above the division states the limitation itself: the share is computed only there, so a new display size needs another Load. Of the two inputs, the picture's side is fixed while the sprite is loaded, but the display's side is not.

Take a picture of 400 by 300 pixels loaded on a display of 800 by 600. Load stores 0.5 in both fields, and a quad of that size covers exactly 400 by 300 pixels. After a switch to 1600 by 1200 the fields still say 0.5, so the same quad covers 800 by 600 pixels and the picture appears at twice its size. The correct value is now 0.25. With the new lines, the event for the new mode puts 0.25 into both fields.

The remedy open to callers today is to call Load again for each sprite, only to repeat two divisions. That is a heavy operation for such a small result, because a loaded sprite first goes through Unload, which may delete the texture. It also obliges every owner of a sprite to know about display modes. The sprite already has everything the calculation needs, so the work belongs here.

The engine announces a mode change with SYS_EV_DISPLAYMODE. The device is declared to record the mode first and to send the event afterwards, so a responder finds the new m_nWidth and m_nHeight in g_pOpenGLDevice. The set of sprites to correct also exists already: g_pSpriteList holds the loaded ones, because Load enters the sprite and Unload takes it out. A responder that walks this list and repeats the calculation is therefore sufficient, and no new bookkeeping per sprite is needed.

I move the two divisions into a helper, SetRelativeSize, which Load, the responder and Begin share. That way the three places cannot drift apart. The helper uses the sprite's own m_nPixelWidth and m_nPixelHeight instead of the image sides in the texture. The comments allow for a texture that the shutdown has already destroyed while a sprite still points to it, so the walk should not dereference m_pTexture at all.

The obvious alternative is to compute the shares only in Begin, without a responder. That would be smaller, but m_fRelWidth and m_fRelHeight are public fields, and a caller may well read them to lay out its quads before it calls Begin. Such a caller would get the old values for the first frame after the change. The event corrects the fields soon after the mode is set, independently of any drawing.

The responder alone has a weakness too. Another responder to the same event could run earlier and draw a sprite, and I would have to rely on the order in which SYS_SendEvent calls them. I do not want correct drawing to depend on a priority number. Begin therefore also computes the shares for its own sprite, which costs two divisions and corrects that sprite regardless of the order. It also covers a device size that changes without this event. What remains is a responder that runs earlier and reads the fields without calling Begin; it still sees the old shares.

The registration goes into Load, next to the point where the sprite enters the list. A sprite that is merely constructed has no picture and nothing to keep current. FollowDisplayMode asks SYS_IsResponder first, so a hundred loads still occupy one place among the responders, and a later Load registers the function again if it has been removed in the meantime.

I leave the responder registered when the last sprite unloads. With an empty list it does nothing, and it takes one of the twenty places that SYS_MAX_RESPONDERS allows. Removing it in Unload would mean that the table can change while an event is being sent, for example when a shutdown responder deletes sprites. SYS_RemoveResponder probably copes with that, but one idle entry is not worth depending on it.

There may be moments without a usable display size: no device, or a device whose sides are still 0. Dividing by 0 in floating point would put infinity into the fields. The responder and Begin therefore ask HasDisplaySize and otherwise leave the last shares alone. Load keeps its SYS_ASSERT on g_pOpenGLDevice and divides exactly as it does now, so its result for any display is the same as before.

Unload needs no new behaviour, but its effect deserves a comment. It sets the pixel sides to 0 and leaves the two shares as they are. Since the sprite leaves the list first, the responder no longer reaches it, and since m_bLoaded becomes 0, Begin skips it as well. The last shares therefore stay in place. If the responder did reach such a sprite, 0 divided by 1600 would turn them into 0, which would be a change that nobody asked for.

For existing callers little changes. The picture show and the title draw from (0, 0) to (1, 1), which fills the display whatever the shares say, so their output stays the same. Code that calls Load again after a mode change also keeps working, because Load still computes the shares for the current size. The only code that gets a different result is code that reads the shares after a mode change without such a Load, and that is the purpose.

A test should load a picture, remember its shares, set another size on the device and send SYS_EV_DISPLAYMODE. Both fields should then equal the pixel side divided by the new display side, with m_pTexture unchanged. Two loaded sprites are better than one, because they show that the whole list is walked. A second case should change the device's size without the event and check the fields after Begin.

Two more cases pin the limits. A sprite that is unloaded before the event should still hold its last shares afterwards. With the device's sides at 0, the event should leave a loaded sprite's shares finite and unchanged. One thing still has to be checked outside this code, namely that SYS_AddResponder accepts a new entry while an event is being sent, since a responder may well call Load. The textures probably register their own display-mode responder in much the same way.

@@ -3,7 +3,9 @@
  * from the global texture list or adds a new one, and enters the sprite in the global sprite list;
  * Unload counts that list to learn whether the texture still has users. Begin only binds the
  * texture and does not upload it, so Upload comes after Load and before drawing, and Draw belongs
- * between Begin and End.
+ * between Begin and End. The relative sizes are shares of the display, so they change with its size
+ * as well as with the picture: a responder to SYS_EV_DISPLAYMODE computes them again for every
+ * sprite in the global sprite list, and Begin does so for the sprite about to be drawn.
  */
 #include "render/CSprite.h"
 
@@ -17,6 +19,8 @@
 #include "system/System.h"
 
 CNodeList* g_pTexNodeList = nullptr;
+// The loaded sprites: the users that Unload counts, and the sprites whose relative sizes follow the
+// display mode.
 CNodeList* g_pSpriteList = nullptr;
 // Stored by columns, it maps x to 2x - 1 and y to 1 - 2y: the point (0.5, 0.25) lands at (0, 0.5)
 // in clip space.
@@ -30,6 +34,42 @@
     // separate alpha file.
     if (!a || !b) return a == b;
     return strcasecmp(a, b) == 0;
+}
+
+// The responder needs no particular place among those to SYS_EV_DISPLAYMODE: it reads only the size
+// that the device records before it sends the event, and nothing that another responder prepares.
+const uint32_t SPRITE_DISPLAYMODE_PRIORITY = 0;
+
+// False while there is nothing to measure against: no device, or a device without a size. Dividing
+// by such a size would put infinity into the relative sizes, so the last ones are kept instead.
+bool HasDisplaySize() {
+    return g_pOpenGLDevice && g_pOpenGLDevice->m_nWidth > 0 && g_pOpenGLDevice->m_nHeight > 0;
+}
+
+// Share of the display at one texel per pixel: a picture 400 pixels wide gives 0.5 on a display 800
+// wide and 0.25 on one 1600 wide. The picture's sides come from the sprite and not from its texture,
+// which the shutdown may have destroyed already. The device must exist.
+void SetRelativeSize(CSprite* sprite) {
+    const float displayWidth = static_cast<float>(g_pOpenGLDevice->m_nWidth);
+    const float displayHeight = static_cast<float>(g_pOpenGLDevice->m_nHeight);
+    sprite->m_fRelWidth = static_cast<float>(sprite->m_nPixelWidth) / displayWidth;
+    sprite->m_fRelHeight = static_cast<float>(sprite->m_nPixelHeight) / displayHeight;
+}
+
+// Responder to SYS_EV_DISPLAYMODE: the display has a new size while the pictures keep theirs, so
+// the share of each loaded sprite is a new one. The textures are not touched.
+void OnSpriteDisplayMode(void* /*data*/) {
+    if (!g_pSpriteList || !HasDisplaySize()) return;
+    for (SYS_NODE* node = g_pSpriteList->GetFirst(); node; node = node->pNext)
+        SetRelativeSize(static_cast<CSprite*>(node->pData));
+}
+
+// Registers the responder unless it is registered already, so that all sprites together take one
+// place among the responders. It stays registered when the last sprite unloads; with an empty list
+// it does nothing.
+void FollowDisplayMode() {
+    if (!SYS_IsResponder(OnSpriteDisplayMode))
+        SYS_AddResponder(OnSpriteDisplayMode, SYS_EV_DISPLAYMODE, SPRITE_DISPLAYMODE_PRIORITY);
 }
 
 }  // namespace
@@ -68,13 +108,15 @@
     m_nPixelWidth = texture->m_nImageWidth;
     m_nPixelHeight = texture->m_nImageHeight;
     SYS_ASSERT(g_pOpenGLDevice != nullptr);
-    // Share of the display at one texel per pixel: 400 pixels on a display 800 wide give 0.5. It
-    // is computed only here, so a new display size needs another Load.
-    m_fRelWidth = static_cast<float>(m_nPixelWidth) / static_cast<float>(g_pOpenGLDevice->m_nWidth);
-    m_fRelHeight = static_cast<float>(m_nPixelHeight) / static_cast<float>(g_pOpenGLDevice->m_nHeight);
+    // The share of the display as it is now; OnSpriteDisplayMode and Begin keep it current, so a
+    // new display mode needs no other Load.
+    SetRelativeSize(this);
     // A second entry would count this sprite as two users in Unload, and its texture would never
-    // be deleted.
+    // be deleted. The entry is also what lets OnSpriteDisplayMode reach the sprite.
     if (!FindSprite(this)) g_pSpriteList->Add(this);
+    // Here and not in the constructor, since only a loaded sprite has a size to keep current. Asking
+    // at every Load also registers the responder again if it was removed in the meantime.
+    FollowDisplayMode();
     m_bLoaded = 1;
     return 1;
 }
@@ -94,6 +136,8 @@
             if (GL3D_TEXTURE::IsRegistered(m_pTexture)) delete m_pTexture;
         }
     }
+    // Off the list, the sprite no longer follows the display mode. Its relative size stays at the
+    // last value; computed again from the pixel sides cleared below, it would become 0.
     g_pSpriteList->Remove(this);
     m_pTexture = nullptr;
     m_bLoaded = 0;
@@ -106,6 +150,10 @@
 }
 
 void CSprite::Begin() {
+    // After a new display mode OnSpriteDisplayMode has usually done this already. It matters when
+    // another responder to the same event comes first and draws, or when the device's size changed
+    // without the event.
+    if (m_bLoaded && HasDisplaySize()) SetRelativeSize(this);
     gluBegin2D();
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(g_mSpriteProjection);
